The menu tests run only against the content folder fixed at build time, so trying another content pack means reconfiguring the build. Let the environment variable LUMARO_TEST_CONTENT_DIR choose the folder for a run, and have the skip message name the folder searched.

`MenusFixture::SetUp` passes the compile-time `LUMARO_CONTENT_DIR` straight to `setResourceRoot`. A binary that is already built therefore cannot be pointed at a freshly generated or trimmed pack. If `res/Backgrounds/LevelSelectBg1.json` is missing, the test skips with "no content pack built", which does not say where it looked. Once the folder can vary between runs, that text becomes misleading, because a pack may well be built while the chosen folder is wrong.

I read the folder from the environment in a small file-local function and fall back to `LUMARO_CONTENT_DIR`. An environment variable reaches the fixture without touching the test runner's argument handling or the fixture's interface. I treat an empty value like an unset one, because a script that clears a variable usually means the default, and an empty resource root would be a confusing result. The macro stays as the default, so a run without the variable uses the same folder as today.

With `LUMARO_TEST_CONTENT_DIR=/tmp/pack`, the present lines ignore the variable and use the built-in folder, whereas the new ones make `/tmp/pack` the resource root. If the probe file is missing there, the message becomes "no content pack in /tmp/pack". I take the path from `getResourceRoot`, which keeps it absolute, so a relative value shows up resolved against the working directory. That helps when the test runner starts the binary somewhere unexpected.

A missing pack remains a skip, even when the folder was chosen explicitly. Derived fixtures are told to ask `IsSkipped()` before they go on, and turning this case into a failure would let them continue without content. The things to check are an unset variable, an empty one, a valid folder and a folder without the probe file. Any other fixture that uses `LUMARO_CONTENT_DIR` directly probably keeps the built-in folder, which is acceptable because the option concerns the menu tests.

@@ -24,17 +24,32 @@
 #include "engine/services/SettingsStore.h"
 #include "engine/services/TextureCache.h"
 
+#include <cstdlib>
+
 using stage::HostBridge;
 using stage::Value;
 using stage::ValueVector;
 
+namespace {
+
+/// The content folder of this run: LUMARO_TEST_CONTENT_DIR from the environment when it is set and
+/// not empty, else the folder given at build time.
+std::string menuContentDir() {
+    const char* chosen = std::getenv("LUMARO_TEST_CONTENT_DIR");
+    if (chosen && *chosen) return chosen;
+    return LUMARO_CONTENT_DIR;
+}
+
+} // namespace
+
 void MenusFixture::SetUp() {
     SceneFixture::SetUp();
-    stage::FileUtils::getInstance()->setResourceRoot(LUMARO_CONTENT_DIR);
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    files->setResourceRoot(menuContentDir());
     // GTEST_SKIP leaves only this function, so a derived SetUp has to ask IsSkipped() before it
     // goes on.
-    if (!stage::FileUtils::getInstance()->isFileExist("res/Backgrounds/LevelSelectBg1.json"))
-        GTEST_SKIP() << "no content pack built";
+    if (!files->isFileExist("res/Backgrounds/LevelSelectBg1.json"))
+        GTEST_SKIP() << "no content pack in " << files->getResourceRoot();
     SkeletonLoader::useEngine();
     // Pictures load, so buttons have their true sizes.
     stage::TextureCache::getInstance()->setRenderer(&stage_->renderer());
